The checks on where the decode log and conf.ini go leave several situations out. The table of cases assumes that the user's own conf.ini always exists, and does not cover a read-only program folder that has a conf.ini while the user's data folder cannot be made. On real folders, only a read-only program folder without a conf.ini goes through the whole choice. Please cover these situations, and a writable program folder that must leave the user's folders untouched, so that a mistake in the choice shows up before an operator loses a log or a configuration.

The choice has two outputs that depend on different facts. The log folder depends on whether the program folder is writable and, if it is not, on whether the user's data folder can be made. The conf.ini path depends on whether the program folder is writable or already has a conf.ini. The table in `kCases` should show that these two decisions do not disturb each other, and at present it does so only in part.

The first gap is in the fake file system. The `exists` function answers from `c.configBesideProgram` for the program's conf.ini, and for the user's conf.ini it answers true whatever the case is. That helps to show precedence, but it means that the table cannot describe a machine with no conf.ini at all. An implementation that returned some other path when the user's file is missing would pass the rows as they stand.

The existing read-only test does cover a missing conf.ini on disk, and its comment says that the user's path is still returned. However, that test skips itself when `geteuid()` is 0, because root can write into read-only folders. The table does not depend on permissions, so the same rule belongs there too, where it is checked whoever runs the tests.

The second gap is in the combinations. The only row in which the data folder cannot be made also has no conf.ini beside the program. An implementation that gave up on the program's conf.ini as soon as the log folder failed would therefore go unnoticed. The reverse also deserves a row: with a writable program folder, the inability to make a data folder has to be irrelevant, because nobody should ask for that folder.

To describe the missing file, I give `Case` a `configInUserFolder` member at the end, with true as its default. Placing it beside the other booleans would look tidier, but it would mean touching every existing row to repeat a value that nearly all of them share. With the default, the present rows keep their meaning exactly, and the two rows that need a missing file say false explicitly.

The effect on the fake is easy to follow for the path `/home/op/.config/kirav/conf.ini`. Today `exists` returns true for it in every case. With the new member set to false it returns false, while the expected result for an installed program remains that same path, since conf.ini is read from there when it appears. The comment above the function says that the user's file always exists, so it has to be reworded, and the comment above the table should state that the user's path does not depend on the file being there.

For the combined row, the inputs are a program folder that is not writable, a conf.ini beside the program and a data folder that cannot be made. The expected log folder is empty and the expected configuration is `/opt/kirav/bin/conf.ini`. The present rows contain no such expectation. The loop already compares both values, so this needs only a row and no new checking code.

Fakes only prove the decision, not that the real functions feed it properly. On disk I therefore want the same combination: a conf.ini in the program folder, which is then made read-only, and an ordinary file named `data` in the user's folder. The wanted folder is `data/kirav` below that file, so it cannot be made. The result must have an empty `logFolder`, a `wantedLogFolder` that still names `data/kirav`, and the program's own conf.ini. I also check that `data` is still a regular file afterwards, because a file in the way must not be replaced.

This test makes the handling of permissions more delicate. The present read-only test calls `chmod` with 0555, makes the choice, and calls `chmod` with 0755 before it checks anything. Its program folder is empty. Once that folder contains a conf.ini, a folder left at 0555 would stop an ordinary user from deleting the file inside it, so the cleanup by `TempDir` would probably fail if the restore were ever skipped.

I could copy the two `chmod` calls into the new test, but then each test has to restore the permission by hand before its first check. A small scope guard, `ReadOnlyFolder`, is safer: its constructor sets 0555, its destructor sets 0755, and `locked()` reports whether the first call succeeded. The old assertion on the return value of `chmod` stays as strict as before, only phrased through `locked()`. Because the guard is declared after the `TempDir` objects, it is destroyed before them, so the folder is writable again when it is removed, even if an assertion returns early.

The opposite case on disk is a writable program folder. Here both paths must be beside the program and the user's temporary folder must still be empty after the choice. That last check is the practical meaning of the rule that a program writing beside itself makes nothing in the user's home. It needs no permission trick, so it also runs as root. All the tests that make the whole choice on disk use the same three paths, so a short helper, `FoldersIn`, builds them from the two temporary folders.

One more check belongs with the real file-system functions. After `makeFolder` creates a nested folder, the present test confirms that it is a directory, but not that `canWrite` agrees that it is writable. The log is meant to be written into exactly such a folder, so I ask that as well. This relies on an ordinary umask, which is a reasonable assumption for a test run.

The expectations follow rules that the tests and the declared contract already state, so I do not expect the program to need any change. What I deliberately avoid is pinning down how the choice is made, such as the order in which the access functions are called or how often each is asked. The tests should fix the resulting paths and the folders that appear on disk, and leave the implementation free otherwise.

@@ -27,19 +27,29 @@
   bool dataFolderCanBeMade;
   QString logFolder;
   QString configFile;
+  bool configInUserFolder = true;
 };
 
 // Across the table, conf.ini beside the program is chosen whenever it exists or the program folder
-// is writable; otherwise the user's configuration folder is used.
+// is writable; otherwise the path in the user's configuration folder is given, whether or not a
+// conf.ini is there.
 const Case kCases[] = {
     {"build folder: both beside the program", true, true, true, "/opt/kirav/bin",
      "/opt/kirav/bin/conf.ini"},
     {"build folder without conf.ini: still beside the program", true, false, true, "/opt/kirav/bin",
      "/opt/kirav/bin/conf.ini"},
+    {"build folder, no conf.ini anywhere: still beside the program", true, false, true,
+     "/opt/kirav/bin", "/opt/kirav/bin/conf.ini", false},
+    {"build folder, data folder cannot be made: not needed", true, true, false, "/opt/kirav/bin",
+     "/opt/kirav/bin/conf.ini"},
     {"installed with conf.ini beside: log in the user's data folder", false, true, true,
      "/home/op/.local/share/kirav", "/opt/kirav/bin/conf.ini"},
     {"installed: conf.ini from the user's configuration folder", false, false, true,
      "/home/op/.local/share/kirav", "/home/op/.config/kirav/conf.ini"},
+    {"installed, no conf.ini anywhere: the user's path all the same", false, false, true,
+     "/home/op/.local/share/kirav", "/home/op/.config/kirav/conf.ini", false},
+    {"installed with conf.ini beside, data folder cannot be made: no log", false, true, false, "",
+     "/opt/kirav/bin/conf.ini"},
     {"installed, data folder cannot be made: no log", false, false, false, "",
      "/home/op/.config/kirav/conf.ini"},
 };
@@ -54,11 +64,11 @@
     access.canWrite = [&](const QString& folder) {
       return folder == kFolders.program && c.programWritable;
     };
-    // The user's conf.ini always exists here, so a case that still picks the program's conf.ini
-    // shows that the program's file takes precedence.
+    // The user's conf.ini exists unless the case says otherwise; where it does, picking the
+    // program's path shows that the program's folder takes precedence.
     access.exists = [&](const QString& file) {
-      return file == kFolders.program + "/conf.ini" ? c.configBesideProgram
-                                                    : file == kFolders.userConfig + "/conf.ini";
+      if (file == kFolders.program + "/conf.ini") return c.configBesideProgram;
+      return file == kFolders.userConfig + "/conf.ini" && c.configInUserFolder;
     };
     // Records every folder that is asked for and answers as the case says.
     access.makeFolder = [&](const QString& folder) {
@@ -79,6 +89,28 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Real folders for ChooseFilePlaces; the user's two do not exist yet.
+ProgramFolders FoldersIn(const test::TempDir& program, const test::TempDir& user) {
+  return {Q(program.path()), Q(user.path() / "data" / "kirav"), Q(user.path() / "config")};
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so TempDir
+// can remove the folder even when a check fails.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path)
+      : path_(path), locked_(chmod(path_.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  const std::filesystem::path path_;
+  const bool locked_;
+};
+
 TEST(FilePlacesTest, SystemAccessOnRealFolders) {
   test::TempDir dir;
   const auto file = dir.path() / "a-file";
@@ -98,6 +130,8 @@
   const auto nested = dir.path() / "share" / "kirav";
   EXPECT_TRUE(access.makeFolder(Q(nested)));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // The log is written into a folder made this way, so it has to be writable as well.
+  EXPECT_TRUE(access.canWrite(Q(nested)));
   EXPECT_TRUE(access.makeFolder(Q(nested)));
   // Under a file, or with no name, nothing can be made.
   EXPECT_FALSE(access.makeFolder(Q(file / "kirav")));
@@ -107,12 +141,9 @@
 TEST(FilePlacesTest, ReadOnlyProgramFolderSendsTheLogToTheUser) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   test::TempDir program, user;
-  ASSERT_EQ(chmod(program.path().c_str(), 0555), 0);
-  const FilePlaces places = ChooseFilePlaces(
-      {Q(program.path()), Q(user.path() / "data" / "kirav"), Q(user.path() / "config")});
-  // Permissions are restored before the checks, so TempDir can remove the folder even when a check
-  // fails.
-  chmod(program.path().c_str(), 0755);
+  const ReadOnlyFolder readOnly(program.path());
+  ASSERT_TRUE(readOnly.locked());
+  const FilePlaces places = ChooseFilePlaces(FoldersIn(program, user));
   EXPECT_EQ(places.logFolder, Q(user.path() / "data" / "kirav"));
   EXPECT_TRUE(std::filesystem::is_directory(user.path() / "data" / "kirav"));
   // No conf.ini exists anywhere, yet the path in the user's configuration folder is still returned
@@ -120,5 +151,31 @@
   EXPECT_EQ(places.configFile, Q(user.path() / "config" / "conf.ini"));
 }
 
+TEST(FilePlacesTest, ReadOnlyProgramFolderKeepsItsConfIniWithoutALog) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  test::TempDir program, user;
+  test::WriteFile(program.path() / "conf.ini", "x");
+  // A file stands where the data folder's parent would have to be made.
+  test::WriteFile(user.path() / "data", "x");
+  const ReadOnlyFolder readOnly(program.path());
+  ASSERT_TRUE(readOnly.locked());
+  const ProgramFolders folders = FoldersIn(program, user);
+  const FilePlaces places = ChooseFilePlaces(folders);
+  EXPECT_TRUE(places.logFolder.isEmpty());
+  EXPECT_EQ(places.wantedLogFolder, folders.userData);
+  EXPECT_EQ(places.configFile, Q(program.path() / "conf.ini"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(user.path() / "data"));
+}
+
+TEST(FilePlacesTest, WritableProgramFolderLeavesTheUsersFoldersAlone) {
+  test::TempDir program, user;
+  const FilePlaces places = ChooseFilePlaces(FoldersIn(program, user));
+  EXPECT_EQ(places.logFolder, Q(program.path()));
+  EXPECT_EQ(places.wantedLogFolder, Q(program.path()));
+  EXPECT_EQ(places.configFile, Q(program.path() / "conf.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+}
+
 }  // namespace
 }  // namespace kirav
